Some dialogue descriptions are not recognised as what they are. A dialogue whose first node ID is "S5" or "M5" is taken for a sprite or object file, because the first bytes are compared before the text is read. A dialogue whose fields are divided by tabs, or whose text after the arrow is empty, counts as a plain text file. Both should be reported as dialogue descriptions, so that commands name and refuse or accept them correctly. Scene and script texts that begin like a binary format should be recognised too. Binary files must keep their kinds.

The comment at the top sets out the order of the tests: fixed signatures, then the format number in the first two bytes, then structures checked by size, and last whether the file reads as text. The first match wins. That order treats every signature as stronger evidence than text. This does not hold for signatures made of printable characters, because a text can begin with the same characters.

Dialogue descriptions are the likeliest victims, since each of their lines begins with a node ID chosen by the author. Take a file holding the line "S5 Goto S6 voice.wav -> Hello". Its first two bytes, read as a little-endian number, are 0x3553, which is kSprFormat, so the file is reported as an SPR sprite file and its text is never examined. An ID of "M5" gives 0x354D, kMovFormat, in the same way. The first signature test has the same weakness: "RIFF Goto R2 v.wav -> Hi" starts with "RIFF", has neither "AVI " nor "WAVE" at offset 8, and comes back as kFileRiff.

The second cause is in textKind. It reads the first two words of a line with stream extraction, which accepts any whitespace between them, but then searches the line for the literal " -> ". The two tests disagree about what divides fields. For "A1", "End", "A2", "v.wav", "->" and "Bye" joined by tabs, first is "A1" and second is "End", but line.find(" -> ") returns npos, so the line is not taken for dialogue. If no other line fits a kind, the file ends up as kFileText. A line ending in " ->", with or without a carriage return after it, fails for the same reason, because no space follows the arrow.

For the first cause, I run the text test at the start of fileKind, right after the empty check, but let it decide there only when textKind finds a line of a scene, a dialogue or a script. A file made entirely of text bytes, with a line in a known form, is far better evidence than two or four matching characters at the start. With this, the "S5" example gives kFileDialogueText, and so does the "RIFF" one. A scene or script text whose first word happens to begin with a format's letters gains in the same way.

I do not move the whole text test to the front. A truncated binary may consist of nothing but its printable signature, and the header of this module says that a truncated object file is still an object file. A file holding just "M5" reads as text, but textKind finds no known line in it and returns kFileText. The early return does not apply, so the later tests still decide. If kFileText won at the start, that file would lose its kind. Plain text therefore keeps its place at the end, where the result computed earlier is simply returned.

Another way would be to tighten each signature, for example by requiring a plausible length field after "M5" or a plausible frame count after "S5". That needs a rule for every format, and each rule would start to judge whether the file is sound, which is the job of the command that reads it. One test for positive evidence of text covers the printable signatures together.

For the second cause, I split the line into words once and look for "->" among them. The tabbed example then yields six words, the second of which is "End" and the fifth the arrow, so it is a dialogue line. An arrow at the end of a line is still a word, so an empty text is no obstacle. Anything that matched " -> " before still matches, because an arrow between two spaces always comes out as a word of its own. An arrow glued to other characters, as in "a->b", still does not count. A blank line gives no words, so the loop skips it before taking a reference to the first one.

The change in kind has one effect beyond the name. The scene command accepts texts except dialogue descriptions, so a tabbed dialogue that passes today as plain text is refused there from now on, as a dialogue with spaces already is. I consider that the correct result. Whether the dialogue reader itself takes tabs or an empty text still has to be checked, but the kind says what a file claims to be, not whether it is sound.

The early test should not capture real binaries, since they would have to contain nothing but text bytes and also a line in one of the known forms. Object and sprite files have 16-bit counts or lengths right after their format number, and for ordinary values these contain a zero byte. The extra cost is probably small, because a binary should fail the text test at its first control byte.

Tests should pin down the "S5", "M5" and "RIFF" dialogues, the tabbed line, and a line ending in the arrow both with and without a carriage return. They should also check that a bare "M5" remains kFileMov, that a bare "RIFF" remains kFileRiff, and that ordinary prose remains kFileText. The comment at the top has to describe the new order, since it says that the order is part of the result.

@@ -1,8 +1,9 @@
 /*
  * Tells what a file is from its bytes alone, without its name. fileKind tries the tests from the
- * surest to the weakest: fixed signatures, then the format number in the first two bytes, then
- * structures whose sizes must agree with the file's, and last whether it reads as text. The first
- * match wins, so the order of the tests is part of the result.
+ * surest to the weakest: text with a line that fits a scene, a dialogue or a script, then fixed
+ * signatures, then the format number in the first two bytes, then structures whose sizes must agree
+ * with the file's, and last whether it reads as text at all. The first match wins, so the order of
+ * the tests is part of the result.
  */
 #include "file_kind.h"
 
@@ -15,9 +16,11 @@
 #include "resources/unpack.h"
 #include "resources/wgp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,25 @@
 	return true;
 }
 
+// The words of a line, divided by any run of blanks, tabs among them.
+std::vector<std::string> splitWords(const std::string &line) {
+	std::istringstream in(line);
+	std::vector<std::string> words;
+	std::string word;
+	while (in >> word) {
+		words.push_back(word);
+	}
+	return words;
+}
+
+// True for the words of a line "ID Goto|End NEXT SPEECH -> TEXT". The arrow is looked for as a
+// word, so tabs may stand around it and the text after it may be empty.
+bool isDialogueLine(const std::vector<std::string> &words) {
+	return words.size() >= 2 && (words[1] == "Goto" || words[1] == "End") &&
+		   std::find(words.begin(), words.end(), "->") != words.end();
+}
+
+// kFileText when no line fits a more definite kind.
 FileKind textKind(const Bytes &b) {
 	static const char *const kSceneWords[] = {"SceneNumber", "Movies", "MoviesEnd", "Screen",      "Midi",
 											  "Object:",     "Bag",    "Box",       "GlobalMemory"};
@@ -98,13 +120,15 @@
 	// The first line that fits a kind decides. Words are compared whole and with their case, and
 	// leading blanks or a carriage return at the end do not matter.
 	while (std::getline(lines, line)) {
-		std::istringstream words(line);
-		std::string first, second;
-		words >> first >> second;
+		const std::vector<std::string> words = splitWords(line);
+		if (words.empty()) {
+			continue;
+		}
+		const std::string &first = words[0];
 		if (first == "statement") {
 			return kFileScriptText;
 		}
-		if ((second == "Goto" || second == "End") && line.find(" -> ") != std::string::npos) {
+		if (isDialogueLine(words)) {
 			return kFileDialogueText;
 		}
 		for (const char *w : kSceneWords) {
@@ -121,6 +145,14 @@
 FileKind fileKind(const Bytes &b) {
 	if (b.empty()) {
 		return kFileEmpty;
+	}
+	// A text may begin with the same letters as a binary format: a dialogue whose first node ID is
+	// "S5" or "M5" does. A whole file of text with a line of a known form proves more than those
+	// few bytes, so it is settled first. Text without such a line has to wait, because a binary
+	// file cut off after its signature reads as text too.
+	const FileKind text = looksLikeText(b) ? textKind(b) : kFileUnknown;
+	if (text != kFileText && text != kFileUnknown) {
+		return text;
 	}
 	if (startsWith(b, 0, "RIFF")) {
 		// The form type stands after the four bytes of the RIFF size. A file cut off before its
@@ -154,7 +186,8 @@
 	if (isSaveFile(b)) {
 		return kFileSave;
 	}
-	return looksLikeText(b) ? textKind(b) : kFileUnknown;
+	// What is left is text with no line of a known form, or no kind at all.
+	return text;
 }
 
 const char *fileKindName(FileKind kind) {
